Some memory failures in the directory tree are silent. dtInsDir returns RC_NO_MEMORY without a log line when its server record or attributes find no room, and so does dtInsFile when the foreign-pool note for a directory finds none. dtWalk gives the same bare code when it cannot set a name, and it ignores a failure to put the caller's names back, so it can return 0 with a wrong fileSpec_t. Log these failures with the directory or object concerned. A walk that otherwise succeeded should return RC_NO_MEMORY when the names cannot be restored; an earlier nonzero code should stand.

Three kinds of allocation in the tree end in a bare RC_NO_MEMORY. dtInsDir takes the server record and the compact attribute form straight from the pool and only returns the code. noteForeign does the same for the record that puts a directory on the foreign list. dtWalk converts a failed fmSetPathName or fmSetFileName into RC_NO_MEMORY without a word about which name it was setting. The caller learns that memory was short, but the log does not show where in the file space that happened.

The end of dtWalk is worse, because there an error is lost altogether. The walk overwrites the path and file name in the caller's spec and puts the saved ones back with two setter calls whose results are ignored. Both setters can return RC_NO_MEMORY when the record's pool is exhausted. The comment above them says that the caller gets its names back either way, and that is not true if one of the calls fails.

Take a spec with hl "/a" and ll "/b" and a walk in which every callback returns 0. If the final fmSetPathName fails, dtWalk returns 0 today, and the spec probably still holds the last path the walk set. The incremental backup passes its own file specification to dtWalk and takes the result as its return code, so a false 0 there is a real risk: the caller goes on with a spec that may name another object.

With the change the same call returns RC_NO_MEMORY, which is 102, and the log says that the names '/a' and '/b' could not be put back. I want both setters to run even if the first one fails, since one correct name is better than none and the present code also attempts both. Their results therefore go into two separate variables; a single short-circuit condition would skip the second call.

If the walk has already ended with a nonzero code, that code has to stand. It may be the callback's own answer, and replacing it with 102 would hide the reason the walk stopped. The failed restore is then only logged, and rc changes only when it is 0. A walk that ended because a name could not be set already carries RC_NO_MEMORY, so for that case nothing changes in the result.

For dtInsDir I put the logging into one small helper that takes a piece from the tree's pool and, on failure, logs what the piece was for and the directory's path. Both server record allocations and newForm go through it, so the wording stays the same and each existing null check still returns the code. Logging inside poolGet would be the obvious alternative, but poolGet knows neither the path nor the purpose, and rememberPath treats a failed allocation as harmless, since only its shortcut is lost. An error line there would raise a false alarm.

As an example, suppose dtInsDir gets "/a/b" with attributes and no server record, the directory node is there without attributes, and the pool has no room for the form. Today the call returns 102 and this code logs nothing. Afterwards it still returns 102 and links nothing, but the error log carries "No memory for the attributes of directory '/a/b'". A null path means the root, so the helper prints an empty string in that case instead of passing null to a %s.

noteForeign has only the directory node, not the full path, so its message gives the node's own name and the number of the pool that refused. The pool number matters because this allocation comes from t->nodePool, which at that point differs from the tree's own pool, and whoever reads the log should look at the right one. Passing the whole path down through addFile would widen two signatures for little gain. For the root the name is empty, which is still correct.

In the walk the log should name the object whose name did not fit. The message gets the directory path and the file or child name as two separate strings and joins them in the format, because building a new std::string on a path that exists only when memory is short could itself fail and skip the restore. I use trLogPrintf with plain text instead of a repository message, since this file cannot add numbers to the repository. trLogPrintf writes to the error log whether or not the trace class is on.

A test can point dtChgMemPool at a handle that has no pool, insert a file into a fresh directory and expect 102, which exercises the noteForeign path; the directory must not appear to hold the file afterwards. For dtWalk a test should pin down that a successful walk still returns 0 with hl and ll as they were, that a callback's nonzero code comes back unchanged, and that a failed restore after a clean walk gives 102. Making the setters fail at exactly that moment probably needs an exhausted spec pool, and how best to arrange that still has to be checked.

@@ -139,12 +139,22 @@
   return n;
 }
 
+// A piece of a directory's own data from the tree's pool. When there is no room for it, the log
+// tells what the piece was for and which directory it belongs to. A null path is the root.
+void* dirPiece(DirTree* t, size_t size, const char* what, const char* path) {
+  void* p = poolGet(t->treePool, size);
+  if (!p) {
+    trLogPrintf(trSrcFile, __LINE__, TR_MEMORY, "No memory for the %s of directory '%s'\n", what, path ? path : "");
+  }
+  return p;
+}
+
 // Encodes on the stack first because the length is known only afterwards; the pool then gives
 // exactly that many bytes.
-uint8_t* newForm(int pool, const Attrib* attrib) {
+uint8_t* newForm(DirTree* t, const Attrib* attrib, const char* path) {
   uint8_t form[256];
   size_t len = acEncode(attrib, form);
-  auto* p = static_cast<uint8_t*>(poolGet(pool, len));
+  auto* p = static_cast<uint8_t*>(dirPiece(t, len, "attributes", path));
   if (p) std::memcpy(p, form, len);
   return p;
 }
@@ -332,7 +342,12 @@
   // allocated, the note does no harm.
   if (t->nodePool == t->treePool || (dir->flags & DIR_FOREIGN_FILES)) return 0;
   auto* r = static_cast<dtForeignDir*>(poolGet(t->nodePool, sizeof(dtForeignDir)));
-  if (!r) return RC_NO_MEMORY;
+  if (!r) {
+    // The pool is named too, because it is not the tree's own.
+    trLogPrintf(trSrcFile, __LINE__, TR_MEMORY, "No memory in pool %d to note the files of directory '%s'\n",
+                t->nodePool, dir->name);
+    return RC_NO_MEMORY;
+  }
   r->next = t->foreign;
   r->dir = dir;
   t->foreign = r;
@@ -492,7 +507,7 @@
   if (node->attrib) {
     if (!serverRecord) return 1;
     if (!node->serverRecord) {
-      auto* r = static_cast<ServerAttrib*>(poolGet(tree->treePool, sizeof(ServerAttrib)));
+      auto* r = static_cast<ServerAttrib*>(dirPiece(tree, sizeof(ServerAttrib), "server record", path));
       if (!r) return RC_NO_MEMORY;
       *r = *serverRecord;
       node->serverRecord = r;
@@ -504,12 +519,12 @@
   // Both pieces are had before either is linked.
   ServerAttrib* record = node->serverRecord;
   if (serverRecord && !record) {
-    record = static_cast<ServerAttrib*>(poolGet(tree->treePool, sizeof(ServerAttrib)));
+    record = static_cast<ServerAttrib*>(dirPiece(tree, sizeof(ServerAttrib), "server record", path));
     if (!record) return RC_NO_MEMORY;
   }
   uint8_t* form = nullptr;
   if (attrib) {
-    form = newForm(tree->treePool, attrib);
+    form = newForm(tree, attrib, path);
     if (!form) return RC_NO_MEMORY;
   }
   // As long as the directory has no attributes, a new record replaces the old one without
@@ -595,11 +610,17 @@
   std::string path(shapeOf(start.c_str()).path);
   std::vector<Frame> stack;
   Attrib a;
+  // Logs the object whose name found no room in the spec's pool. The two parts are joined only in
+  // the log line, so that nothing more has to be allocated here.
+  auto noRoom = [](const char* hl, const char* ll) {
+    trLogPrintf(trSrcFile, __LINE__, TR_MEMORY, "No memory to name '%s%s' in a directory tree walk\n", hl, ll);
+    return static_cast<int>(RC_NO_MEMORY);
+  };
   auto files = [&](dtDirNode* d) {
     if (!d->firstFile) return 0;
-    if (fmSetPathName(spec, path.c_str()) != 0) return static_cast<int>(RC_NO_MEMORY);
+    if (fmSetPathName(spec, path.c_str()) != 0) return noRoom(path.c_str(), "");
     for (dtFileNode* f = d->firstFile; f; f = f->next) {
-      if (fmSetFileName(spec, f->name) != 0) return static_cast<int>(RC_NO_MEMORY);
+      if (fmSetFileName(spec, f->name) != 0) return noRoom(path.c_str(), f->name);
       acDecode(formOf(f), &a);
       if (int rc = callback(obj, spec, &a)) return rc;
     }
@@ -627,16 +648,24 @@
     std::string name(1, delim);
     name += done->name;
     if (fmSetPathName(spec, path.c_str()) != 0 || fmSetFileName(spec, name.c_str()) != 0) {
-      rc = RC_NO_MEMORY;
+      rc = noRoom(path.c_str(), name.c_str());
       break;
     }
     acDecode(done->attrib, &a);
     rc = callback(obj, spec, &a);
   }
-  // Reached after a failure or an early stop as well, so the caller gets its names back either
-  // way.
-  fmSetPathName(spec, savedHl.c_str());
-  fmSetFileName(spec, savedLl.c_str());
+  // Reached after a failure or an early stop as well. Both names are tried, even when the first
+  // cannot be put back.
+  const bool hlBack = fmSetPathName(spec, savedHl.c_str()) == 0;
+  const bool llBack = fmSetFileName(spec, savedLl.c_str()) == 0;
+  if (!hlBack || !llBack) {
+    trLogPrintf(trSrcFile, __LINE__, TR_MEMORY,
+                "No memory to put back the names '%s' and '%s' after a directory tree walk\n", savedHl.c_str(),
+                savedLl.c_str());
+    // The caller must not take the spec for its own object any more. A code that ended the walk
+    // before this goes first.
+    if (rc == 0) rc = RC_NO_MEMORY;
+  }
   return rc;
 }
 
